An equipment item that the player owns but has not seen yet carries a gold new mark on its own icon, and nowhere else. From the title, or from another page of the equipment screen, nothing shows that something new is waiting, so the player has to open the pages one after another to find it. Show the same mark on the title's costume button while any page holds such an item, and on the tab of each page that holds one. The marks should follow the items' state while the screens are showing. The item icons stay as they are.

The new mark exists at one level only. MakeIcon puts a "UI/badge" picture in gold at the top right of each item's button and hands it to the EquipIcon as newImage. A tab gets a button picture, a selection frame and an icon, and the title's costume button gets its round background and the costume icon. Neither of them says anything about unseen items, although the tab and the title button are the two controls the player must press to reach those items.

The information is already available from the manager. EquipManager keeps an owned bit and a seen bit per item and offers GetFlag(page, item) and IsSeen(page, item) as public const functions. An item is new when the first returns true and the second returns false. No new state is needed, and nothing in the stored data changes. What is missing is a question asked over a whole page, or over all six pages, and a picture that follows the answer.

I write that question as HasNewItem, which takes the manager, a first page and an end page that is not included. A tab asks about the range from its own page to page + 1, and the title button asks about 0 to EquipManager::PageCount. With a half-open range, one function and one component serve both uses, and I need no special page number that means every page.

The harder part is when to ask. The manager's public interface has no event for a changed flag, and its header may not change here. Ownership can also change while the title is showing, because the manager merges the owned-item list from the server. Computing the marks once, while the screen is being built, would therefore go stale. Refreshing them in the click handlers of the costume button and the tabs would miss items that arrive without a click, and that is the case where the title's mark helps most.

So I use a small component, NewMark, which sits on the button it belongs to and sets its badge in LateUpdate. Hooks run only while the object is active in the hierarchy, so the tabs' components do no work while the equipment screen is hidden, and the title button's component rests whenever the title is hidden. LateUpdate runs after the Update pass and after the routines, so a merge made in a routine is reflected in the same frame. The work is a walk over a few short lists with two flag reads per item at most, it allocates nothing, and it stops at the first hit.

The component must not be placed on the badge itself. The badge is switched off most of the time, and a component on an inactive object gets no LateUpdate, so the mark could never come back on. Placing it on the parent button avoids this, and because the badge is a child of that button, the two are destroyed together. The component also keeps a reference to the manager. That is the one built in the same function for the same scene, so the reference holds for as long as the scene's buttons run.

There is an ordering trap during construction. The manager's object stays inactive until the last line of BuildEquipmentScreen, so its flags are probably not loaded while the buttons are being made. For that reason AddNewMark only switches the badge off and asks nothing. An OnEnable hook would have run right at AddComponent on an active button, before the manager is ready, so I leave it out. The first question comes in a frame, after the manager has been switched on.

Take a save in which item 2 of page 3 is owned and not seen, and everything else that is owned has been seen. Today the costume button and all six tabs look the same as they would without that item. With the change, the title's component asks for pages 0 to 6, finds GetFlag(3, 2) true and IsSeen(3, 2) false, and shows its badge. In the equipment screen the tab for page 3 asks for 3 to 4 and shows its badge too, while the tab for page 0 asks for 0 to 1, gets false and stays plain. Once the manager counts the item as seen, both badges go away at the next LateUpdate.

After a reset, every page owns and has seen item 0 only, so HasNewItem returns false for each range and no badge appears. When the content does not load, equip.pages is empty. In that case std::min(6, 0) gives 0, the loop does not run, and the buttons stay plain. If the content held more than six pages, the end page would still keep the walk below PageCount, which is also the size of the manager's flag array.

The marks should look the same everywhere, so the badge picture moves into one helper, NewBadge, which MakeIcon uses as well. For the item icon the name "New", the offset {6, 6}, the size 36 by 36 and the gold colour keep their values. The new children are named "NewMark" instead, so a lookup for "New" still means an item's badge.

Placement needs a little arithmetic. Tabs are 112 wide at a step of 122, which leaves a gap of 10. The selection frame is 120 wide and reaches 4 past its tab, so a badge that extends 6 to the right just meets the next tab's frame without covering it. The badge is created after the tab's icon, so it probably draws above it. The costume button is 100 across and round, so its square corner is empty. An offset of {2, 2} puts the badge's centre 16 in from that corner on both axes, close to the circle's edge, which lies about 15 in. Pictures let touches through, so neither button loses any of its touch area.

A test should build the screen, step a frame and check that no "NewMark" child is active on a fresh save. It should then call SetFlag for one item of one page, step again, and expect the title button's mark to be active. With the screen open on another page, it should expect that page's tab to be marked and the other tabs to be plain. Once IsSeen turns true for the item, a further step should clear both marks. I would also pin down that the item's own "New" picture keeps its place and size.

@@ -1,6 +1,8 @@
 // The equipment screen, opened from the title: six page tabs along the top, the page's items as icons
 // (lock, selection frame and new mark over each), and the button back; the pages come from
-// content/equipment.json. Also the anchors on the hero where the worn items sit.
+// content/equipment.json. The tabs and the title's costume button carry the new mark too while an item
+// behind them is owned and not seen. Also the anchors on the hero where the worn items sit.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -28,6 +30,7 @@
 using namespace ui_widgets;
 
 constexpr float kSlot = 124;
+constexpr float kBadge = 36;
 
 // Reads the pages in file order, and a page's place in the list is its number everywhere else. If
 // the file is missing or broken the list is empty, and the screen is still built, with plain tabs
@@ -64,6 +67,51 @@
     return pages;
 }
 
+// Whether a page from `firstPage` up to, but not including, `endPage` holds an item that the player
+// owns and has not seen. Pages that the content does not have hold nothing.
+bool HasNewItem(const EquipManager& equip, int firstPage, int endPage) {
+    const int end = std::min(endPage, static_cast<int>(equip.pages.size()));
+    for (int page = firstPage; page < end; ++page) {
+        const int items = static_cast<int>(equip.pages[static_cast<std::size_t>(page)].icons.size());
+        for (int item = 0; item < items; ++item) {
+            if (equip.GetFlag(page, item) && !equip.IsSeen(page, item)) return true;
+        }
+    }
+    return false;
+}
+
+// Shows a button's badge while one of its pages holds a new item. It sits on the button and not on the
+// badge, because a hidden badge would get no more hooks and could not come back.
+class NewMark : public engine::Component {
+public:
+    NewMark(const EquipManager& equip, GameObject& badge, int firstPage, int endPage)
+        : equip_(equip), badge_(badge), firstPage_(firstPage), endPage_(endPage) {}
+
+protected:
+    // Asked every frame, since items can also arrive from the server while the button is showing.
+    void LateUpdate() override { badge_.SetActive(HasNewItem(equip_, firstPage_, endPage_)); }
+
+private:
+    const EquipManager& equip_;
+    GameObject& badge_;
+    int firstPage_;
+    int endPage_;
+};
+
+// The gold badge at the top right of `parent`, the same for items, tabs and the title's button.
+GameObject& NewBadge(World& world, std::string_view name, GameObject& parent, Vector2 position) {
+    return Picture(world, name, parent, "UI/badge", kTopRight, position, {kBadge, kBadge}, palette::kGold).gameObject();
+}
+
+// Gives a button the badge for the pages from `firstPage` up to, but not including, `endPage`. It starts
+// hidden: the manager is not switched on yet while the screen is being built.
+void AddNewMark(World& world, GameObject& button, Vector2 position, const EquipManager& equip, int firstPage,
+                int endPage) {
+    GameObject& badge = NewBadge(world, "NewMark", button, position);
+    badge.SetActive(false);
+    button.AddComponent<NewMark>(equip, badge, firstPage, endPage);
+}
+
 // The new icon's place comes from the number of living siblings, so icons line up in the order
 // they are made. With a step of 142, the first starts at 20, the second at 162 and the fifth at
 // 588.
@@ -79,7 +127,7 @@
     icon.equipIcon = &Picture(world, "Picture", button.gameObject(), "", kCentre, {}, {92, 92});
     icon.selection = &Picture(world, "Selection", button.gameObject(), "UI/selection", kCentre, {}, {kSlot + 8, kSlot + 8}).gameObject();
     icon.lockImage = &Picture(world, "Lock", button.gameObject(), "UI/Icon/lock", kBottomRight, {-4, 4}, {48, 48}).gameObject();
-    icon.newImage = &Picture(world, "New", button.gameObject(), "UI/badge", kTopRight, {6, 6}, {36, 36}, palette::kGold).gameObject();
+    icon.newImage = &NewBadge(world, "New", button.gameObject(), {6, 6});
     return icon;
 }
 
@@ -102,9 +150,11 @@
     equip.titleUI = &title;
     if (GameObject* camera = world.Find("Main Camera")) equip.mainCamera = camera->GetComponent<engine::Camera>();
 
-    // Opened from the title's costume button.
-    IconButton(world, "EquipButton", title, "UI/round_orange", "UI/Icon/costume", {1, 0.5f}, {-18, 154}, 100,
-               [] { EquipManager::Instance().Show(); });
+    // Opened from the title's costume button, which is marked while any page holds a new item.
+    engine::Button& open = IconButton(world, "EquipButton", title, "UI/round_orange", "UI/Icon/costume", {1, 0.5f},
+                                      {-18, 154}, 100, [] { EquipManager::Instance().Show(); });
+    // The button is round, so the badge sits closer in than on the square slots and tabs.
+    AddNewMark(world, open.gameObject(), {2, 2}, equip, 0, EquipManager::PageCount);
 
     GameObject& root = Fill(world, "EquipUI", canvas);
     // The hero stays in view on the left; the page sits on the right half.
@@ -130,6 +180,8 @@
         const bool has = static_cast<std::size_t>(page) < equip.pages.size() && equip.pages[static_cast<std::size_t>(page)].icons.size() > 1;
         Picture(world, "Icon", tab.gameObject(), has ? equip.pages[static_cast<std::size_t>(page)].icons[1] : "UI/Icon/costume",
                 kCentre, {0, 2}, {64, 64});
+        // Reaches 6 into the gap of 10, just short of the next tab's selection frame.
+        AddNewMark(world, tab.gameObject(), {6, 6}, equip, page, page + 1);
     }
     equip.pageRoot = &Element(world, "PageRoot", panel, kTopLeft, {0, -150}, {780, 150});
     // The world is captured by reference, so it must outlive the manager that holds this function.
